MAKEPACKET takes almost any *.EXP file in the message directory for an export list, even one whose name cannot be a net and node, and the *.EXS journals are picked up just as loosely. Sysops may keep files of their own there. Only files named as eight hex digits plus the extension should be treated as ours, and MAKEPACKET should name each *.EXP file it skips.

MakePacket lists "*.EXP" in the message directory, drops directories and names shorter than eight characters, and converts the first four and the next four characters with HexToLong. Nothing checks that those characters are hex digits, or that the dot follows them. Whatever comes out is cast to a net and node and passed to PacketForList, which probably deletes the list once its packet is on its way. FinishSentLists has the same weakness with "*.EXS": apart from directories, every match is read as a journal, and one that does not parse is probably cleaned away as the leftover of a killed run.

Take NOTE.EXP. It is exactly eight characters long, so it passes the present size test. The net then comes from "NOTE" and the node from ".EXP", and PacketForList runs for an address that means nothing. README01.EXP goes the same way. Under the new lines NOTE.EXP fails because its length is not 12, and README01.EXP fails at its first letter. Both get a "Skipping" line and PacketForList is not called for them. 00AB00CD.EXP still yields net 171 and node 205, as it does today.

I put the test into one helper, LinkOfFileName, which returns the net and node or nothing. MakePacket needs the numbers and FinishSentLists needs only the yes or no, so one function keeps the two from disagreeing about which files belong to the exporter. Raising the length limit in MakePacket would not be enough, since README01.EXP has the right length. Rejecting address 0/0 after the conversion would not work either, because a name that is only partly hex may still convert to something other than zero. The helper takes a std::string so that HexToLong is called with the same kind of argument as before. std::isxdigit accepts both letter cases, so a list stored on disk as 00ab00cd.exp still counts.

Some behaviour shifts at the edges. A short name such as X.EXP is passed over silently today and now gets the notice too. A name with extra characters, such as 00AB00CD1.EXP, is taken for 171/205 today and is now left alone. A sysop's file that happens to consist of eight hex digits is still taken for a list, because the name is all there is to go by. FinishSentLists stays quiet about the files it skips: the export verb runs KillOldArcmail, ExportScan and MakePacket one after the other, and a notice there could repeat within one run. Directories are skipped without a word, as before.

A test should put NOTE.EXP and README01.EXP beside a real list, run MakePacket, and check that both files survive unchanged, that the output names them, and that the real list still goes out. A second check should place a file such as MYNOTES.EXS in the directory and confirm that it is still there after the run. A lower-case list name is worth one case as well.

@@ -378,6 +378,20 @@
   return MarkJournal(fs, path, 'S');
 }
 
+// The net and node in the name of an export list or its journal: eight hex
+// digits, "." and three letters, as NetNodeFileName makes it. Nothing for any
+// other name: such a file is somebody else's, neither read nor removed.
+std::optional<std::pair<uint16_t, uint16_t>> LinkOfFileName(const std::string& name) {
+  constexpr size_t kDigits = 8;
+  if (name.size() != kDigits + 4 || name[kDigits] != '.') return std::nullopt;
+  for (size_t i = 0; i < kDigits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
+  }
+  const uint16_t net = static_cast<uint16_t>(msgbase::HexToLong(name.substr(0, 4)));
+  const uint16_t node = static_cast<uint16_t>(msgbase::HexToLong(name.substr(4, 4)));
+  return std::make_pair(net, node);
+}
+
 // Finishes what a killed run left: a list whose packet reached the mailer is
 // removed (before anything is appended to it again); a journal whose list is
 // gone is dropped. With `bundles` nothing is removed: the bundles pending
@@ -389,6 +403,7 @@
   KITE_RETURN_IF_ERROR(ls);
   for (const auto& e : journals) {
     if (e.is_dir) continue;
+    if (!LinkOfFileName(e.name)) continue;  // not a journal of ours
     const std::string path = c.cfg.message_path + e.name;
     const std::string list = path.substr(0, path.size() - 3) + "EXP";
     Result<std::optional<SendJournal>> j = ReadJournal(*c.p.fs, path);
@@ -595,10 +610,13 @@
   Status ls = c.p.fs->List(c.cfg.message_path, "*.EXP", &lists);
   if (!ls.ok() && !ls.IsNotFound()) return ls;
   for (const auto& e : lists) {
-    if (e.is_dir || e.name.size() < 8) continue;
-    uint16_t net = static_cast<uint16_t>(msgbase::HexToLong(e.name.substr(0, 4)));
-    uint16_t node = static_cast<uint16_t>(msgbase::HexToLong(e.name.substr(4, 4)));
-    KITE_RETURN_IF_ERROR(PacketForList(c, c.cfg.message_path + e.name, net, node));
+    if (e.is_dir) continue;
+    const auto link = LinkOfFileName(e.name);
+    if (!link) {
+      c.out << "Skipping " << e.name << ": its name is not that of an export list.\n";
+      continue;
+    }
+    KITE_RETURN_IF_ERROR(PacketForList(c, c.cfg.message_path + e.name, link->first, link->second));
   }
   return Status::OK();
 }
